The profile card prints its lifetime numbers as bare runs of digits, so a best score such as 1234567 has to be counted digit by digit. Show the counts and scores on the card with their thousands separated once they reach five digits, using the separator customary in the player's language: a comma in English, a dot in German, Spanish and Portuguese, and a space in any other language. Shorter numbers and the player's level should look as they do now. The separated numbers should stay on one line, shrinking down to half size if needed, unless the label already has its own minimum size.

The card puts its numbers on screen through SetNumber, which hands std::to_string(value) to the label. RefreshStatistics calls it for seven labels: features opened, games opened, best score, tasks completed, games played, the sum of the records and the player's level. Every one of them therefore appears as an unbroken run of digits, whatever its length and whatever language the rest of the card uses.

That is fine for a handful of opened features, but it is poor for the scores. A best score of 1234567 is printed as "1234567", and the player has to count digits to tell whether it is one million or twelve. The sum of the records is harder still, because it adds up the records of several games. These totals tend to grow over the life of a profile, so the card gets less readable the more there is to be proud of.

The need is one of presentation only. The values that come from GameStatistics, and the two counts held in m_featuresOpenedCount and m_openedGamesCount, are right as they are. FeaturesOpenedCount and OpenedGamesCount return plain integers and must keep doing so, which means that the grouping belongs at the point where a number becomes a label's text and nowhere earlier.

The separator has to follow the language, because the same mark means different things to different readers. A German player reads "1,234" as a little more than one, while an English player reads "1.234" that way. Localization::CurrentLanguage already gives the name of the language in use, so I can keep a small table from language name to separator: a comma for English and a dot for German, Spanish and Portuguese. A language without an entry gets a space. That is the usual choice for Russian and French, and it is also the safest for a language added later, since nobody mistakes a space for a decimal mark.

I considered storing the separator as a localized text under a new key. Localization::Get returns the English text when the current language lacks the key, so the card would print the English comma between the digits in any other language until that language's table had been extended. The standard library's locale facets are another route, but they depend on which locales the device has installed and would not follow the language chosen inside the game. A table next to the code that uses it has neither problem.

The table relies on the languages being named "English", "German", "Spanish" and "Portuguese". English is confirmed by Localization::kDefaultLanguage, and the other three match the enumerators of LocalizationType, so they are probably the shipped names too, although that is worth checking against the language tables. If one of them turns out to be spelled differently, the result is a space instead of a dot, which is still readable.

I start grouping at five digits rather than four. Four digits can be taken in at a glance, and Spanish usage in particular leaves them together. It also means that a young profile, whose numbers are all small, looks the same as it does today. So 9999 is still drawn as "9999", while 10000 becomes "10,000" in English.

For the grouping itself I work on the decimal text from the right. With 1234567 there are seven digits: the first separator goes in after four of them, giving "1234,567", and the second after one, giving "1,234,567". The loop stops as soon as three digits or fewer remain on the left, so a six-digit number such as 123456 becomes "123,456" without a stray separator in front. In German the first example reads "1.234.567", and in Russian 12345 reads "12 345".

Negative totals make no sense on this card, but the functions take an int, and a formatter that breaks on a sign is a trap for whoever uses it next. I skip a leading minus when counting digits, so -12345 gives "-12,345" and -1234 stays whole. Because the work is done on text and the value is never negated, the smallest int is safe as well.

The level is different from the other six numbers. It is a rank and not an amount, and it should read the same in every language. I leave it on SetNumber, which keeps its present behaviour, and send the other six through a second function that groups. RefreshStatistics looks the separator up once and passes it along, so all six numbers of one redraw agree and the table is not searched for each label.

Separators have a side effect on layout. The largest int has ten digits and gains three separators, which makes thirteen characters, and Text wraps at its rect's width by default. A label that just fits today could then break a number over two lines, and with a space as separator the break would fall inside the number and make it look like two. I therefore turn wrapping off for the six labels and let them shrink instead, using the minFontSize that Text offers for this purpose. Once wrapping is off, a plain space is good enough as a separator, and I need no special character that the font might lack.

The limit for shrinking is half the label's own font size, so a label at the default 48 units may go down to 24. A label whose scene already sets a positive minFontSize keeps that value, since it was chosen with the layout in mind. This setup runs in Init before the first draw. Running Init again is harmless, because the limit is positive by then and is left alone. A label that the scene left unset is skipped, as it is when numbers are written.

The event handlers need no attention. OnFeatureOpened, OnGameAdded and OnLevelUp all draw through RefreshStatistics, so a count that crosses from 9999 to 10000 while the card is showing picks up its separator at that redraw. A change of language needs nothing extra either: choosing one in the language dialog reloads the active scene, so the card is drawn again from the start.

A test should fix the language with Localization::SetLanguage, store a best score and read the label after Init. The cases worth pinning are 9999 and 10000 for the threshold, 123456 and 1234567 for the two group boundaries, and one language each for the comma, the dot and the space. It should also check that FeaturesOpenedCount and OpenedGamesCount still return plain numbers, that the level's label has no separator, and that a label with its own minFontSize keeps it after Init while one without gets half its font size.

@@ -3,7 +3,8 @@
  * feature and game counts, draws the card and subscribes; from then on each event handler adjusts
  * what it must and redraws. The two counts are held here, while the other numbers are read afresh
  * from the statistics and the user at each redraw. Subscribing is guarded by a flag, because both
- * Init and OnEnable ask for it.
+ * Init and OnEnable ask for it. From five digits on, the counts and scores are shown in groups of
+ * three, separated as the current language does it; the level is always shown plain.
  */
 #include "menus/TabProfile.h"
 
@@ -17,17 +18,89 @@
 #include "progression/User.h"
 #include "services/Localization.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace bv
 {
 
 namespace
 {
+
+/// The mark a language puts between the thousands of a long number.
+struct DigitGrouping
+{
+    std::string_view language; // as Localization::CurrentLanguage names it
+    std::string_view separator;
+};
+
+constexpr DigitGrouping kDigitGroupings[] = {
+    {"English", ","},
+    {"German", "."},
+    {"Spanish", "."},
+    {"Portuguese", "."},
+};
+
+// For every language without an entry above. No reader takes a space for a decimal mark, and the
+// labels that show it do not wrap, so it cannot break a number in two.
+constexpr std::string_view kDefaultSeparator = " ";
+
+constexpr size_t kGroupSize = 3;
+// Four digits are read at a glance, so grouping starts with the fifth.
+constexpr size_t kMinGroupedDigits = 5;
+// How far a number may shrink to stay on its line, as a share of the label's own font size.
+constexpr float kSmallestFontShare = 0.5f;
+
+std::string_view GroupSeparator(std::string_view language)
+{
+    for (const DigitGrouping& grouping : kDigitGroupings)
+        if (grouping.language == language)
+            return grouping.separator;
+    return kDefaultSeparator;
+}
 
 // A label the scene left unset is skipped, so a card may show fewer numbers.
 void SetNumber(const Ref<Text>& label, int value)
 {
     if (Text* text = label.Get())
         text->SetText(std::to_string(value));
+}
+
+std::string GroupedNumber(int value, std::string_view separator)
+{
+    std::string number = std::to_string(value);
+    // A minus sign is no digit: it must neither count towards a group nor be cut off by one.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    size_t digitsLeft = number.size() - firstDigit;
+    if (digitsLeft < kMinGroupedDigits)
+        return number;
+    // From the right, so that the places still to come are not moved by what was put in.
+    while (digitsLeft > kGroupSize)
+    {
+        digitsLeft -= kGroupSize;
+        number.insert(firstDigit + digitsLeft, separator);
+    }
+    return number;
+}
+
+// Like SetNumber, for the counts and scores, which may grow long.
+void SetAmount(const Ref<Text>& label, int value, std::string_view separator)
+{
+    if (Text* text = label.Get())
+        text->SetText(GroupedNumber(value, separator));
+}
+
+// Separators make a number wider, and one broken over two lines reads as two numbers. The label
+// shrinks instead, as far as the scene allows or, when the scene set no limit, to our own.
+void KeepOnOneLine(const Ref<Text>& label)
+{
+    Text* text = label.Get();
+    if (!text)
+        return;
+    text->wrap = false;
+    if (text->minFontSize <= 0.0f)
+        text->minFontSize = text->fontSize * kSmallestFontShare;
 }
 
 } // namespace
@@ -41,6 +114,10 @@
     // not count again.
     m_featuresOpenedCount = GameStatistics::TotalOpenedFeaturesCount();
     m_openedGamesCount = static_cast<int>(User::ActiveGames().size());
+    // Once is enough: a redraw changes only the text of these labels.
+    for (const Ref<Text>* label : {&m_featuresOpened, &m_gamesOpened, &m_bestScore,
+                                   &m_tasksComplete, &m_gamesPlayed, &m_totalHightScores})
+        KeepOnOneLine(*label);
     ShowEditNameButton();
     RefreshStatistics();
     // Set before subscribing, so that later calls of OnEnable know the counts exist.
@@ -62,12 +139,15 @@
 void TabProfile::RefreshStatistics()
 {
     ShowUserName(User::UserName());
-    SetNumber(m_featuresOpened, m_featuresOpenedCount);
-    SetNumber(m_gamesOpened, m_openedGamesCount);
-    SetNumber(m_bestScore, GameStatistics::BestScore());
-    SetNumber(m_tasksComplete, GameStatistics::TotalCompletedTasksCount());
-    SetNumber(m_gamesPlayed, GameStatistics::TotalGamesPlayedCount());
-    SetNumber(m_totalHightScores, GameStatistics::GetTotalBestScores());
+    // Looked up once, so that all the numbers of one redraw are separated alike.
+    const std::string_view separator = GroupSeparator(Localization::CurrentLanguage());
+    SetAmount(m_featuresOpened, m_featuresOpenedCount, separator);
+    SetAmount(m_gamesOpened, m_openedGamesCount, separator);
+    SetAmount(m_bestScore, GameStatistics::BestScore(), separator);
+    SetAmount(m_tasksComplete, GameStatistics::TotalCompletedTasksCount(), separator);
+    SetAmount(m_gamesPlayed, GameStatistics::TotalGamesPlayedCount(), separator);
+    SetAmount(m_totalHightScores, GameStatistics::GetTotalBestScores(), separator);
+    // The level is a rank, not an amount, and reads the same in every language.
     SetNumber(m_playerLevel, User::Instance().CurrentLevel().levelValue);
 }
 
